The decoder settings tests pin down alpha and the default matrix only separately. Nothing checks that a refused settings call leaves the default matrix alone, that a new decoder starts with lossless alpha and BT.709, or that lossless alpha comes back once it has been turned off. Changing both settings together, and two open decoders with different settings, are not covered either. Please extend the tests to cover these cases on frames whose header leaves the matrix unspecified, so that a decoder which mixes up, loses or leaks a setting is caught. All existing checks must stay at least as strict.

A decoder takes two settings in one record: what becomes of alpha, and which matrix stands in when the frame header does not specify one. ProResHost.h documents that they start as `kWPRAlpha16` and 1, that they apply from the next frame on, and that a refused call leaves them unchanged. The tests should hold the decoder to that promise for the pair, and at present they do so only for parts of it.

The clearest gap is in `StayWhereNewOnesAreRefused`. It sets `kWPRAlphaNone` through `Set`, whose default matrix argument is 1, and the refused records also carry 1. If a refused call overwrote the stored matrix, it would replace 1 with 1. The final check also decodes only to `kWPRPixelFormatY416`, which holds YCbCr, so the matrix has no effect on it. The test therefore cannot notice a lost matrix, for two independent reasons.

That final check is also narrow for alpha, because it looks at 16 columns of row 3 and at nothing else. Since the frame is only 16 × 16, checking every sample costs almost nothing. The wider check includes row 3, so it gives up nothing that the present one guarantees.

The alpha test has a smaller gap. It moves from the initial setting to `kWPRAlpha8` and then to `kWPRAlphaNone`, and it stops there. A decoder that handled the move to opaque but could not return to lossless would pass. Setting `kWPRAlpha16` once more and comparing the whole picture with the first one closes this. `PackedPicture` has an equality operator, and the library promises the same picture for the same input, so an exact comparison is justified.

For the other cases I want one helper that observes both settings at once. `ExpectSettings` decodes a frame to Y416 and to B64a, compares alpha in the Y416 picture with the source, and passes both pictures to `ExpectConverted` with the expected weights. `ExpectConverted` already requires the alpha of the two pictures to match, so one comparison with the source covers both formats. I could instead compare two decoders with each other, but then a fault common to both would go unnoticed. The source function gives an independent answer.

The default matrix matters only if the header says 0 or 2. I do not want to depend on what `MakeStream` writes there, so `StreamWithoutMatrix` stores 2 at the matrix offset explicitly. The matrix test already has that offset as a local constant with the value 24. I move the constant to namespace scope, so that the number is defined once, and the matrix test keeps using the same name.

Alpha at column 1 of row 3 shows what the helper expects. `NaturalWithAlpha` gives 613 there. With `kWPRAlphaNone` the result must be 65535. With `kWPRAlpha8`, 613 / 257 is about 2.39, which rounds to 2, so 514 is expected. With `kWPRAlpha16` it must be 613 itself. Today the refusal test expects 65535 at this position and says nothing about the colours; it still expects 65535 there, now along with RGB that follows the right matrix. Rounding has no ties to worry about, because 257 is odd and the source values are whole numbers.

For the matrix, suppose a refused record with `kWPRAlpha16` and 1 leaves alpha alone but stores its matrix. Under the present lines the test passes. With 9 set beforehand, the RGB picture must follow BT.2020, while the faulty decoder would use BT.709. At a red difference of 0.1, the red term is 2 × 0.7874 × 0.1 = 0.15748 for BT.709 and 2 × 0.7373 × 0.1 = 0.14746 for BT.2020. That is roughly 657 codes of 65535, far beyond the tolerance of 0.52 in `ExpectConverted`. Natural content probably has plenty of samples with enough chroma to show it.

The initial state and the separation of decoders fit in one test. Two decoders are open at once, and the untouched one is checked before and after the other receives `kWPRAlphaNone` and 9. The first check pins the documented initial values, since no `Set` has run on that decoder. The second catches settings that are kept in shared state. Splitting this into two tests would repeat the setup without telling a reader more.

The last test walks a single decoder through several pairs. The first step changes both values, the next two change one value each, and the last changes both back to the initial pair. This catches an implementation that ignores a new value when the other is unchanged, or that caches a conversion under an old matrix. I do not try all combinations, because the steps only need to show each setting changing alone and the two changing together.

One detail of GoogleTest matters here. A fatal assertion inside `ExpectSettings` returns from the helper only, so the loop continues with the next step. That is harmless, because each step sets both values anew. I add a `SCOPED_TRACE` with the alpha bits and the matrix, so that a failure names its step.

I leave out records larger than the current structure. The header says that records may grow at the end, but it does not state what a decoder does with a size beyond the one it knows, so a check would rest on a guess. All the expectations I add follow from the documented interface or from checks that these tests already make, so the library should need no change.

@@ -25,9 +25,41 @@
 using reference::Stream;
 using reference::StreamSpec;
 
+// Offset of the matrix code in a frame.
+constexpr std::size_t kMatrixOfHeader = 24;
+
+// A frame of 16 × 16 pixels with 16-bit alpha, whose header leaves the matrix unspecified.
+Stream StreamWithoutMatrix() {
+  StreamSpec spec;
+  spec.alphaType = 2;
+  Stream stream = MakeStream(spec, NaturalWithAlpha(1));
+  stream.bytes[kMatrixOfHeader] = 2;
+  return stream;
+}
+
+// Decodes a frame of `StreamWithoutMatrix` and expects the effect of both settings: alpha as
+// `alphaBits` makes it from the source, and RGB converted with `weights`.
+void ExpectSettings(void* decoder, const Stream& stream, std::int32_t alphaBits,
+                    const decoding::Weights& weights) {
+  PackedPicture coded(kWPRPixelFormatY416, 16, 16), rgb(kWPRPixelFormatB64a, 16, 16);
+  ASSERT_EQ(Decode(decoder, stream.bytes, coded), kWPRSuccess);
+  ASSERT_EQ(Decode(decoder, stream.bytes, rgb), kWPRSuccess);
+  const reference::Source source = NaturalWithAlpha(1);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      long expected = std::lround(source(kAlpha, x, y));
+      if (alphaBits == kWPRAlpha8) expected = 257 * std::lround(expected / 257.0);
+      if (alphaBits == kWPRAlphaNone) expected = kOpaque;
+      ASSERT_EQ(coded.Word(kAlpha, x, y), expected) << x << ", " << y;
+    }
+  }
+  ExpectConverted(rgb, coded, weights, 16, 16);
+}
+
 // The first decode runs before any `Set`, so it uses the decoder's initial alpha setting, which
 // the checks below treat as lossless. `kWPRAlpha8` must round alpha to 8 bits and `kWPRAlphaNone`
-// must make it opaque, without changing the colour components either way.
+// must make it opaque, without changing the colour components either way. Setting `kWPRAlpha16`
+// after them must bring back the first picture.
 TEST(DecoderSettings, ChooseWhatBecomesOfAlpha) {
   StreamSpec spec;
   spec.width = 50;
@@ -42,6 +74,10 @@
       ASSERT_EQ(Decode(decoder.get(), stream.bytes, rounded), kWPRSuccess);
       Set(decoder.get(), kWPRAlphaNone);
       ASSERT_EQ(Decode(decoder.get(), stream.bytes, opaque), kWPRSuccess);
+      Set(decoder.get(), kWPRAlpha16);
+      PackedPicture restored(format, 50, 34);
+      ASSERT_EQ(Decode(decoder.get(), stream.bytes, restored), kWPRSuccess);
+      ASSERT_TRUE(restored == lossless);
       for (int y = 0; y < 34; ++y) {
         for (int x = 0; x < 50; ++x) {
           // The rounded value is 257 × round(a / 257). For example, a = 1000 gives 3.89, which
@@ -65,7 +101,6 @@
 // 0xFFFFFFFF, to BT.709. For example, header 2 with default 6 expects BT.601, and header 9 with
 // default 6 expects BT.2020.
 TEST(DecoderSettings, ChooseTheMatrixOnlyWhereTheHeaderDoesNot) {
-  constexpr std::size_t kMatrixOfHeader = 24;
   const auto weightsOf = [](unsigned matrix) {
     if (matrix == 5 || matrix == 6) return decoding::kBt601;
     return matrix == 9 ? decoding::kBt2020 : kBt709;
@@ -91,13 +126,12 @@
 
 // `kWPRAlphaNone` is set first. Each refused call — null handle, null record, a record size of 0
 // or one byte short, or an unknown alpha value — must return `kWPRBadArgument` and leave that
-// setting in place, so the 16-bit alpha frame still decodes with opaque alpha.
+// setting in place, so the 16-bit alpha frame still decodes with opaque alpha. The default
+// matrix 9 that is set with it must stay too, although the refused records carry 1.
 TEST(DecoderSettings, StayWhereNewOnesAreRefused) {
-  StreamSpec spec;
-  spec.alphaType = 2;
-  const Stream stream = MakeStream(spec, NaturalWithAlpha(1));
+  const Stream stream = StreamWithoutMatrix();
   const DecoderPtr decoder = Open(1);
-  Set(decoder.get(), kWPRAlphaNone);
+  Set(decoder.get(), kWPRAlphaNone, 9);
   const DecodeSettingsRecord good{sizeof good, kWPRAlpha16, 1};
   EXPECT_EQ(WPRSetDecodeSettings(nullptr, &good), kWPRBadArgument);
   EXPECT_EQ(WPRSetDecodeSettings(decoder.get(), nullptr), kWPRBadArgument);
@@ -109,9 +143,35 @@
     const DecodeSettingsRecord unknown{sizeof unknown, bits, 1};
     EXPECT_EQ(WPRSetDecodeSettings(decoder.get(), &unknown), kWPRBadArgument);
   }
-  PackedPicture picture(kWPRPixelFormatY416, 16, 16);
-  ASSERT_EQ(Decode(decoder.get(), stream.bytes, picture), kWPRSuccess);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(picture.Word(kAlpha, x, 3), kOpaque);
+  ExpectSettings(decoder.get(), stream, kWPRAlphaNone, decoding::kBt2020);
+}
+
+// A new decoder starts with lossless alpha and BT.709, and keeps them while another one changes.
+TEST(DecoderSettings, BelongToOneDecoder) {
+  const Stream stream = StreamWithoutMatrix();
+  const DecoderPtr untouched = Open(1), changed = Open(1);
+  ExpectSettings(untouched.get(), stream, kWPRAlpha16, kBt709);
+  Set(changed.get(), kWPRAlphaNone, 9);
+  ExpectSettings(changed.get(), stream, kWPRAlphaNone, decoding::kBt2020);
+  ExpectSettings(untouched.get(), stream, kWPRAlpha16, kBt709);
+}
+
+// The steps change both settings, then alpha alone, then the matrix alone, then both again.
+TEST(DecoderSettings, ReplaceThoseOfTheCallBefore) {
+  struct Step {
+    std::int32_t alphaBits;
+    std::uint32_t matrix;
+    decoding::Weights weights;
+  };
+  const Stream stream = StreamWithoutMatrix();
+  const DecoderPtr decoder = Open(1);
+  for (const Step& step :
+       {Step{kWPRAlphaNone, 6, decoding::kBt601}, Step{kWPRAlpha8, 6, decoding::kBt601},
+        Step{kWPRAlpha8, 9, decoding::kBt2020}, Step{kWPRAlpha16, 1, kBt709}}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << step.alphaBits << ", default " << step.matrix);
+    Set(decoder.get(), step.alphaBits, step.matrix);
+    ExpectSettings(decoder.get(), stream, step.alphaBits, step.weights);
+  }
 }
 
 }  // namespace
